Three rows of the filter bar benchmark, "Show: back to All entries", "Show: Warnings, type "g" after "ms"" and "Filter: clear "msg"", start the clock while events from their own preparation are still queued, so their times can include work that is not the change being measured. The two rows that return to the full list also print the count field without checking it, so a stale count passes silently. Have these three rows start from a settled editor, and have a wrong count after either return reported as a count mismatch, with a nonzero exit status.

The benchmark times one change of the filter bar at a time, and `Bench::bestMs` with two callables runs the first one untimed before each run of the second. That only isolates the change if the untimed part leaves nothing behind. In three blocks it does leave something behind. The block for "Show: back to All entries" prepares with a bare `choose(1)`. The Warnings block calls `reset()`, chooses Warnings and sets "ms". The clear block calls `reset()` and sets `typed`. In the last two, whatever `reset()` settles comes before the filter change that matters, and no `processEvents` follows that change.

Narrowing the list makes Qt views post layout and paint work for later. If that work is still queued when the clock starts, the timed change can be made to finish it, because an item view carries out a pending layout as soon as something needs its geometry. How much this costs here is probably modest and depends on the list control, so I make no claim about the size of the effect. The block for All entries is the worst case: neither of its callables processes events, so the queue is carried from one repeat into the next.

The second weakness is in the same two blocks that go back to the full list. They pass `count->text()` straight to `printRow` and compare it with nothing. Suppose clearing the filter refreshes the rows but leaves the field at the text for "msg", say "Showing 500 of 20,000". Today that text is printed in the last column, `mismatches` stays as it was, and the process can still return 0. With the check in place the same text differs from the reference text, a COUNT MISMATCH line is printed and the process returns 1.

For the preparation I add one local lambda, `startFrom`, which takes a mode and a text, calls `reset()`, applies both and then processes events. I could put a `processEvents` call into each of the three blocks instead, but then the rule for a fair start would again be something each block has to remember. For the Warnings row, the call with Warnings and "ms" gives the same filter state as now, only with its queue drained before `filter->setText(typed)` is timed. For the return to All entries, the start is mode 1 with an empty text, so choosing 0 is still a real change.

For the count, the obvious route is to run the floor with mode All and no text and then call `checkCount`. I decide against that, because `checkCount` expects one fixed wording and the field may word an unfiltered list differently. A check that rests on that guess could fail on a correct program. Instead I call `reset()` before the first measurement, when no filter has hidden anything yet, and keep the field's text as `everyRow`. `checkEveryRow` then compares against that text, whatever its wording is.

This has a limit: if the field were already wrong for the full list at the very start, the comparison would not notice. What it does catch is the failure these two rows can run into, namely a count that does not come back after a filter was set. Reading the field directly after the timed change is sound, since the bar is meant to write the count as part of the change, and the heading of the table promises exactly that.

`checkEveryRow` returns the text it compared, so the printed column and the check always refer to the same reading. The two rows still pass 0 as their floor, because a return to the full list has no test to compare with. Their labels stay as they are and also name the row in a mismatch message. The comment on the exit status speaks only of floors, so it has to mention the return to the full list as well.

The times of these three rows may shift a little against earlier runs, which is the point of the fix. The benchmark is its own test here: on a correct editor both returns must give the starting text and add no mismatch. Temporarily skipping the count update when the filter text becomes empty should make the clear row report one.

@@ -160,6 +160,24 @@
             mismatches << QStringLiteral("%1: \"%2\", the floor counts %3").arg(what, count->text()).arg(floorCount);
         return count->text();
     };
+    // Puts a mode and a text in place as the start of a timed change and flushes the events they
+    // post, so that none of their layout or painting is left for the timed part.
+    auto startFrom = [&](int mode, const QString &text) {
+        reset();
+        choose(mode);
+        filter->setText(text);
+        QCoreApplication::processEvents();
+    };
+    // What the field says of the full list, read before any filter has hidden a row. A change that
+    // returns to every row must bring this text back; a difference makes the run exit with 1.
+    reset();
+    const QString everyRow = count->text();
+    auto checkEveryRow = [&](const QString &what) {
+        const QString shown = count->text();
+        if (shown != everyRow)
+            mismatches << QStringLiteral("%1: \"%2\", the full list had \"%3\"").arg(what, shown, everyRow);
+        return shown;
+    };
 
     std::printf("\nThe editor's filter bar, 20,000 rows (best of 5): change to proxy updated and count written\n");
     std::printf("%-52s %10s %10s %9s   %s\n", "operation", "ms", "floor ms", "x floor", "count field");
@@ -182,10 +200,11 @@
         printRow(QStringLiteral("  the same until repainted"), paintedMs, floorMs, {});
     }
     {
-        // The first callable switches to Untranslated, so that returning to mode 0 is a real
-        // change. No floor applies, hence 0.
-        const double ms = Bench::bestMs([&] { choose(1); }, [&] { choose(0); });
-        printRow(QStringLiteral("Show: back to All entries"), ms, 0, count->text());
+        // Starts from Untranslated, so that returning to mode 0 is a real change. No floor
+        // applies, hence 0; the count is checked against the full list's instead.
+        const QString what = QStringLiteral("Show: back to All entries");
+        const double ms = Bench::bestMs([&] { startFrom(1, QString()); }, [&] { choose(0); });
+        printRow(what, ms, 0, checkEveryRow(what));
     }
 
     // Typing "msg" into the filter field: each key press filters again.
@@ -221,9 +240,7 @@
         // Warnings with "ms" is in place before the step, so only the added "g" is measured
         // against the combined test.
         const double ms = Bench::bestMs([&] {
-            reset();
-            choose(int(EntryFilterMode::Warnings));
-            filter->setText(QStringLiteral("ms"));
+            startFrom(int(EntryFilterMode::Warnings), QStringLiteral("ms"));
         }, [&] { filter->setText(typed); });
         const QString shown = count->text();
         const double floorMs = Bench::bestMs([&] { floorScan(EntryFilterMode::Warnings, typed); });
@@ -231,12 +248,11 @@
         printRow(QStringLiteral("Show: Warnings, type \"g\" after \"ms\""), ms, floorMs, shown);
     }
     {
-        // Starts from "msg" and clears it. There is no floor for returning to every row.
-        const double ms = Bench::bestMs([&] {
-            reset();
-            filter->setText(typed);
-        }, [&] { filter->setText(QString()); });
-        printRow(QStringLiteral("Filter: clear \"msg\" (back to every row)"), ms, 0, count->text());
+        // Starts from "msg" and clears it. There is no floor for returning to every row; the
+        // count is checked against the full list's instead.
+        const QString what = QStringLiteral("Filter: clear \"msg\" (back to every row)");
+        const double ms = Bench::bestMs([&] { startFrom(0, typed); }, [&] { filter->setText(QString()); });
+        printRow(what, ms, 0, checkEveryRow(what));
     }
 
     std::printf("floor = one pass over the 20,000 rows with EntryFilterModel::matches and the editor's warning test;\n"
@@ -245,6 +261,7 @@
         std::printf("COUNT MISMATCH %s\n", qPrintable(m));
     editor.hide();
     window.hide();
-    // The exit status is nonzero if any count field disagreed with its floor.
+    // The exit status is nonzero if a checked count disagreed with its floor or, after a return to
+    // every row, with the count of the full list.
     return mismatches.isEmpty() ? 0 : 1;
 }
